The selection painting tests check that the drawn selection matches the range the editor holds, but they never carry out an edit on it. A Delete, Cut or typed character that took a different range would go unnoticed here, as would highlight left behind afterwards. Please cover all three edits on a selection spanning a line break, checking the resulting text, the caret and the screen.

The existing checks end at the drawn selection: a test moves the caret with Shift, calls `screen.Sync`, and asks `CheckDrawnSelection` whether the screen agrees with the editor. That helper compares the drawn pixels with the range from anchor to caret, and compares `GetSelText` with the same range. All of this is reading. If Delete worked out its range differently, or if an edit left part of the old highlight on the screen, these checks would still pass because no edit ever runs.

I want one selection that is easy to reason about and still crosses a row. With the text `alpha`, `bravo`, `charlie` and the caret at row 0, column 2, Shift+Down selects `pha\r\nbr`. Starting at row 1, column 2 and pressing Shift+Up selects the same text with anchor and caret swapped. Delete and a typed `X` should therefore give `alavo\r\ncharlie` and `alXavo\r\ncharlie`. An edit that removed only `pha` would leave `al\r\nbravo\r\ncharlie`; today's checks would not notice, whereas comparing the whole text does.

Setup and final checks are the same for the three edits, so they belong in a fixture helper that takes the direction, the edit, the expected text and the expected caret. Before the edit it confirms both the selected text and the drawn selection, so a failure in the selecting step is not mistaken for a failure of the edit. Afterwards it checks the text, the row invariants, the caret and that `HasSelection` is false, then syncs the screen and calls `CheckDrawnSelection` again. With no selection left, that last call requires every visible character to be drawn plain. I considered putting edits into the random runs instead, but those would need a separate model of the expected text, and a failure would be harder to read than one on a fixed example.

I keep one test per edit rather than looping over the edits in a single test. Each then starts with a fresh editor and screen, so no preferred column or selection state carries over from the edit before. Delete runs on the downward selection; Cut and typing run on the upward one, so both orders of anchor and caret are exercised, though not for every edit. The caret should end at row 0, column 2 after Delete and Cut, and at column 3 after typing. Cut additionally has to put `pha\r\nbr` on the headless clipboard.

For typing I call `HandleChar`, because that is the entry point for a typed character and it covers more of the real path than calling `InputText` directly. For Delete I call `DeleteChar`, which deletes the selection when there is one. The expectations rest on the documented behaviour of these operations, so no change to the editor should be needed, but the tests still have to be run to confirm that.

@@ -41,6 +41,25 @@
             if ((c.bkColor == e.ed.Settings().FSelColor) == selected && !c.text.empty())
                 out.push_back(c.text);
         return out;
+    }
+
+    // Selects "pha\r\nbr" with Shift+Down (direction +1) or, from its other
+    // end, with Shift+Up (-1) and runs `edit` on it: the text is then `text`,
+    // the caret stands at `caret`, and nothing is drawn selected any more.
+    template <typename Edit>
+    void EditSelection(int direction, Edit edit, std::string_view text, DisplayPos caret) {
+        Start("alpha\r\nbravo\r\ncharlie", direction > 0 ? 0 : 1, 2);
+        Shifted([&] { e.ed.MoveUpDown(direction); });
+        screen.Sync(e.ed, e.host);
+        ASSERT_EQ(SelectedText(e.ed), "pha\r\nbr");
+        ASSERT_TRUE(CheckDrawnSelection(e.ed, screen));
+        edit();
+        EXPECT_EQ(PlainText(e.ed), text);
+        EXPECT_TRUE(CheckRows(e.ed));
+        EXPECT_EQ(e.ed.Caret(), caret);
+        EXPECT_FALSE(e.ed.HasSelection());
+        screen.Sync(e.ed, e.host);
+        EXPECT_TRUE(CheckDrawnSelection(e.ed, screen));
     }
 
     HeadlessEditor e{510, 10 * 12 + 4};
@@ -125,6 +144,19 @@
     EXPECT_TRUE(cell);
     screen.Sync(e.ed, e.host);
     EXPECT_TRUE(CheckDrawnSelection(e.ed, screen));
+}
+
+TEST_F(SelectionPaintTest, DeleteTakesTheTextDrawnSelected) {
+    EditSelection(+1, [&] { e.ed.DeleteChar(); }, "alavo\r\ncharlie", {0, 2});
+}
+
+TEST_F(SelectionPaintTest, CutTakesTheTextDrawnSelected) {
+    EditSelection(-1, [&] { e.ed.CutToClipboard(); }, "alavo\r\ncharlie", {0, 2});
+    EXPECT_EQ(e.host.clipboard.value_or(""), "pha\r\nbr");
+}
+
+TEST_F(SelectionPaintTest, TypingReplacesTheTextDrawnSelected) {
+    EditSelection(-1, [&] { e.ed.HandleChar('X'); }, "alXavo\r\ncharlie", {0, 3});
 }
 
 TEST_F(SelectionPaintTest, RowsOutsideTheViewAreNeitherDrawnNorLookedUp) {
